The configuration-fault suite judges a run almost wholly by how its output begins and by its exit status. A file refused with an "open ..." error is not checked for leftover files. Extra text after a refusal line passes unnoticed, and nothing shows what reached the service. A usable file therefore passes without proof that its own workflow was launched. Hold each refused file to exactly one line and nothing written, each failing run to no request, and each successful run to requests for the workflow its entry names, with failures reported per case.

The header comment makes a strong promise: a file that cannot be read or decoded ends the run with exit status 1, one line on standard output and nothing written, while a usable entry runs the launch as usual. The test checks only part of that. I want the assertions to cover the whole promise, because a fault suite that checks less than it claims gives false comfort.

The first gap is the output check. It is `r->out.starts_with(c.output_start)`, whatever the case. For a refused file the promise is one line, yet a prefix test accepts that line followed by anything. A tool that prints the error and then carries on into the launch would still satisfy it, provided the exit status came out as 1.

The second gap is the check for written files. It applies only when `c.output_start.starts_with("Error decoding")`, and it compares the listing of work/ with a vector holding just the configuration's name. The header names two forms of refusal, though, and the "open ..." form never enters that condition. So a missing or unreadable file could leave something in work/ and the case would pass. A missing file also explains why the condition cannot simply be widened: in that case the right listing is empty, not the one name.

The third gap is the service. A single sandbox is started for the whole test, and nothing looks at what it received. A successful run is recognised by its exit status and by output that begins as expected, which for an answer from the service is only "{". An answer to a request for some other workflow could begin the same way. Likewise, a refused file might cause a request before the tool gives up, and the test would not know.

For the first two gaps I need one definition of refusal. I derive it from the two prefixes the header names, in a small function `Refused`, rather than adding a field to `ConfigCase`. The expected text already determines the answer, so a separate field would be a second statement of the same fact that could disagree with it. The comment on `output_start` has to change too, since for a refused file it now describes the entire output.

Take a case whose expected text is "open config.json: no such file or directory\n", with exit status 1. Suppose the tool prints that line, then a second line "retrying\n", and leaves a file in work/. Under the present lines the prefix matches, the file check is skipped because the text does not begin with "Error decoding", and no problem is recorded by either check. Under the new lines the output differs from the expected text, which gives a "printed ..." problem, and the listing differs from the earlier one, which gives the "wrote files" problem.

For the listing I record `before` right after `c.make` has prepared the file and compare against it after the run. That handles a missing file, a folder and an ordinary file alike, without a special case for any of them. It also still catches a run that removes the configuration, as the fixed comparison does for decoding errors. If the preparation itself failed, the listing would no longer reveal it, but the expected message for a file that should exist would not match either.

For the requests, the main question is how to attribute them. The runs go through `ParallelMap` on up to 4 threads, so with one shared sandbox the log mixes requests from several cases. Comparing a total count would show that something is off but not which file caused it. Tagging the entries is awkward, since the account, key and workflow have to be ones the sandbox accepts. Giving each case its own sandbox makes the attribution trivial, at the cost of a few more short-lived processes.

Those sandboxes have to be started on the test's own thread. A sandbox gets SIGTERM when the thread that started it ends, and the pool's threads end before the results are read. Starting them in a loop before `ParallelMap` also lets me keep `ASSERT_TRUE` there, which the worker code must not use. `Sandbox` is movable and not copyable, so a vector filled with `std::move` works, and I include `<utility>` for it. The entry now depends on the sandbox's URL, so building it becomes a function called per case, with the same keys and values as today.

What I expect from the log follows from the exit status. A case that should exit with 1 must have sent nothing, whether the file was refused or the entry was used and the request could not be made. I believe an oversized workflow id is of the second kind: the shell reports status 126 because curl never starts, so no request can leave. A case that should exit with 0 must have sent at least one request, and every logged request must carry the entry's workflow id in its body.

As a second example, take a usable file holding the entry for "demo-complete" followed by further entries, and suppose the tool wrongly launches a later one that names no workflow. If the service answers with a JSON object and the status is 0, the present lines see output beginning with "{" and accept it. The new lines read the body with `LoggedBytes`, do not find "demo-complete" in it, and report a request for another workflow together with the start of that body.

I deliberately leave two things loose. I do not require exactly one request per successful run, because the promise concerns which workflow is launched, not how many calls that takes. I also do not compare the key in the log: the sandbox treats it as a secret that is never shown, so the log may well withhold it, and I would be pinning something I have not confirmed.

The log is read on the test's thread after all runs are over, and only after `Stop` on that sandbox. The run has ended by then, but the sandbox might still be recording a request it has just answered, and waiting for it to end should remove that race without any sleeping. The private folder lives as long as the `Sandbox` object, so the log file should still be there to read. A sandbox that cannot be stopped properly is reported under the case's name. The checks on signals, exit status, standard error, TMPDIR and the key stay as they are, so this only tightens the test.

@@ -1,10 +1,11 @@
 // Configuration files that are not what they should be: a folder, unreadable, missing, 10 MB long,
 // nested a million levels deep, holding a 10 MB value. Run through the built qel-cli (launch)
-// against a running sandbox.
+// against a sandbox of its own, so that the request log shows what each file made the tool send.
 //
 // None may crash the tool or overflow its stack. A file that cannot be read or decoded ends the
 // run with exit status 1, one line on standard output ("open ..." or "Error decoding JSON: ...")
-// and nothing written; a file that decodes to a usable entry runs the launch as usual.
+// and nothing written or sent; a file that decodes to a usable entry runs the launch as usual,
+// for the workflow that the entry names.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sandbox/credentials.h"
@@ -34,9 +36,16 @@
   // Makes the configuration at `path`; `entry` is one usable entry, as JSON text.
   std::function<void(const std::string& path, const std::string& entry)> make;
   int exit_code;
-  // What standard output starts with; "{" for the service's answer.
+  // What standard output starts with, "{" for the service's answer; all of standard output when
+  // the file is refused.
   std::string output_start;
 };
+
+// Whether the file itself is refused. Otherwise its entry is used, though the run may still fail.
+bool Refused(const ConfigCase& c) {
+  return c.output_start.starts_with("open ") ||
+         c.output_start.starts_with("Error decoding JSON: ");
+}
 
 // The entry as an object, for cases that build around it.
 std::string Members(const std::string& entry) { return entry.substr(1, entry.size() - 2); }
@@ -93,38 +102,70 @@
   return cases;
 }
 
-TEST(ConfigFileFaultsTest, NeverCrashAndFailCleanly) {
-  Expected<Sandbox> sandbox = Sandbox::Start({"--api-key", std::string(kKey)});
-  ASSERT_TRUE(sandbox) << sandbox.error().text();
-  const std::string entry = nlohmann::json{
+// The workflow that the usable entry names.
+constexpr std::string_view kWorkflowId = "demo-complete";
+
+// One entry that the sandbox answering at `url` accepts, as JSON text.
+std::string UsableEntry(const std::string& url) {
+  return nlohmann::json{
       {"api", "launch-experiment"},
       {"accountId", sandbox::kDefaultAccountId},
       {"organizationId", sandbox::kDefaultOrgId},
       {"projectId", sandbox::kDefaultProjectId},
-      {"workflowId", "demo-complete"},
+      {"workflowId", kWorkflowId},
       {"apiKey", kKey},
-      {"server",
-       sandbox->url()}}.dump();
+      {"server", url}}.dump();
+}
+
+// What is wrong with `requests`, all that the sandbox of case `c` received: a run that fails sends
+// none, one that succeeds asks for the workflow of the usable entry and for no other.
+std::vector<std::string> RequestProblems(const ConfigCase& c,
+                                         const std::vector<nlohmann::json>& requests) {
+  std::vector<std::string> problems;
+  if (c.exit_code != 0) {
+    if (!requests.empty())
+      problems.push_back("requests sent by a failing run: " + std::to_string(requests.size()));
+    return problems;
+  }
+  if (requests.empty()) problems.push_back("sent no request");
+  for (const nlohmann::json& request : requests) {
+    const std::string body = testutil::LoggedBytes(request, "body");
+    if (body.find(kWorkflowId) == std::string::npos)
+      problems.push_back("sent a request for another workflow: " + body.substr(0, 300));
+  }
+  return problems;
+}
+
+TEST(ConfigFileFaultsTest, NeverCrashAndFailCleanly) {
   // The file sits in the working folder and is named relative to it.
   const std::string name = "config.json";
   const std::vector<ConfigCase> cases = ConfigCases(name);
+  // Started here, not in the threads below: a sandbox ends with the thread that started it.
+  std::vector<Sandbox> sandboxes;
+  for (const ConfigCase& c : cases) {
+    Expected<Sandbox> sandbox = Sandbox::Start({"--api-key", std::string(kKey)});
+    ASSERT_TRUE(sandbox) << c.name << ": " << sandbox.error().text();
+    sandboxes.push_back(std::move(*sandbox));
+  }
 
   std::vector<std::vector<std::string>> results = ParallelMap<
       std::vector<std::string>>(cases.size(), 4, [&](size_t i) {
     const ConfigCase& c = cases[i];
     Expected<Workspace> ws = Workspace::Create();
     if (!ws) return std::vector<std::string>{ws.error().text()};
-    c.make(ws->work() + "/" + name, entry);
+    c.make(ws->work() + "/" + name, UsableEntry(sandboxes[i].url()));
+    const std::vector<std::string> before = ListTree(ws->work());
     Expected<ProcessResult> r = ws->Run({QelCliPath(), "generate", "--config", name}, HostPath());
     if (!r) return std::vector<std::string>{r.error().text()};
     std::vector<std::string> problems;
     if (r->signal != 0) problems.push_back("died of signal " + std::to_string(r->signal));
     if (r->exit_code != c.exit_code)
       problems.push_back("exit status " + std::to_string(r->exit_code));
-    if (!r->out.starts_with(c.output_start)) problems.push_back("printed " + r->out.substr(0, 300));
+    const bool printed_as_expected =
+        Refused(c) ? r->out == c.output_start : r->out.starts_with(c.output_start);
+    if (!printed_as_expected) problems.push_back("printed " + r->out.substr(0, 300));
     if (!r->err.empty()) problems.push_back("standard error: " + r->err.substr(0, 300));
-    if (c.exit_code == 1 && c.output_start.starts_with("Error decoding") &&
-        ListTree(ws->work()) != std::vector<std::string>{name}) {
+    if (Refused(c) && ListTree(ws->work()) != before) {
       problems.push_back("wrote files although the configuration was refused");
     }
     if (!ListTree(ws->tmp()).empty()) problems.push_back("left files in TMPDIR");
@@ -135,6 +176,12 @@
   });
   for (size_t i = 0; i < cases.size(); ++i) {
     for (const std::string& problem : results[i]) ADD_FAILURE() << cases[i].name << ": " << problem;
+    // Stopped first, so that the log is complete when it is read.
+    Expected<int> stopped = sandboxes[i].Stop();
+    EXPECT_TRUE(stopped) << cases[i].name << ": " << stopped.error().text();
+    for (const std::string& problem : RequestProblems(cases[i], sandboxes[i].log_lines())) {
+      ADD_FAILURE() << cases[i].name << ": " << problem;
+    }
   }
 }
 
